The feed job record tests only sample what the record functions promise. A refused file description is checked on three fields, although the whole old description must survive. A description written over an earlier one is not tested. Neither is a job whose play cursor has moved while the track also has a start delay, nor a record reused for a PCM feed after a DSD feed. Values beyond 32 bits are missing for the start delay and the short-file limit. Please cover these cases, so that stale fields or narrowed arithmetic fail a test instead of reaching playback.

The functions under test fill records that their owner keeps and refills, so the likely faults are of two kinds: a field that keeps its value from an earlier file or job, and a 64-bit quantity that passes through a 32-bit one. The present checks catch some of both, but with gaps. I want to close those gaps in this test alone, because the contract is already written down in the header and I have no reason to change the functions.

The refusal test shows the first gap. It sets sampleRate to 48000, totalSamples to 777 and seconds to 9, calls jobRecord_fileInfo, expects kFileInfoErrFmt and then compares those same three fields. The header says that info is left as it was, which means the whole record. An implementation that copies bitsPerSample, channels or dataOffset before it notices the zero divisor still passes today.

To pin the whole record I give every field of tAudioFileInfo a value of its own, copy the record before the call and compare all ten fields afterwards. The comparison goes into a small helper, expectSameInfo, beside described, because a second test needs it too. The three comparisons that exist now are part of it, so nothing is loosened. I prefer field-by-field checks to memcmp here, because the record mixes 32-bit and 64-bit members and may contain padding, and because a named field makes a failure readable.

A helper has one cost: a failing EXPECT_EQ reports the helper's line and not the loop that called it. A SCOPED_TRACE with the rate, bits and channels of the refused description solves that, and it tells which entry of the bad list failed.

The successful path has the mirror problem. The loop over the cases checks the sizes, the rate and the offsets, but neither bitsPerSample nor channels, although both come straight from the library's record. I add the two checks next to the sampleRate one. I also add a test that describes a DSD file into a record, then a one-channel 16-bit file into the same record, and compares the result with a fresh description of the second file.

Comparing a reused record with a fresh one finds stale fields, but it cannot find a mistake that both share. So that test also states a few values outright: 1000 bytes at 16 bits and one channel are 500 samples, dataOffset is 58 and startSample is 0. The zero matters most, because the first description carries 123 there, and a start time that survives from another file would be hard to spot.

The two cases at the end of the table are both stereo, and the last one checks that a partial frame is dropped. I add a one-channel PCM file that is one sample short of a minute. Its 5291998 bytes give 2645999 samples, and dividing by 44100 must give 59 seconds; a version that rounds would give 60. A six-channel 32-bit file has 24 bytes a frame, so a frame size that assumes two channels fails on it. A file without audio data must succeed with zero samples, since only a zero divisor is an error.

For the format function the loop already dirties option and mode before the call. The other fields start from their defaults, so it does not show that outChannels, fileType or dstPath replace an earlier value. I give each of them, and bits and rateIndex, a value that no case in the table expects, for example outChannels 1 and fileType 2. The existing checks after the call then prove overwriting as well, without a new check.

The start delay is rate × ms / 1000, returned as int64_t. The neighbouring checks use 96000 or 44100 Hz and delays of at most 500 ms, whose results are small. At 22579200 Hz a delay of 600000 ms gives 13547520000 samples, which does not fit in 32 bits, so a narrowed result fails. I also add 2822400 Hz with 500 ms, which gives 1411200. Both delays divide cleanly, so the expectations do not depend on the order of the floating-point operations.

The short-file limit has the same kind of blind spot. Today the checks end at 900, which is short, and 901, which is not. A function that cuts its argument to 32 bits still passes both, yet it reads 1ull << 32 as 0 and calls it short. With that value and the largest uint64_t expected to be long, the width of the comparison is pinned too.

In the job part, the test leaves values of an earlier job in the command block, such as rightPass, multiTrack and modResult1, and expects them to be cleared. The fields modResult2, pureDsdFeed, envelopeActive, tag and commandCopy are not among the ones it dirties. The two pointers matter because the record that tag points to is read by the running job, so an old pointer may refer to a tag that no longer exists. I set all five and expect zero or null. I also check that fileType, dstPath, option and mode survive jobRecord_fillFeed, because the header says that the format fields are kept.

The last expectation of that test has startOffset 0 and startSample 12345, so the cursor passes through unchanged. That does not show what happens when cursor and delay are both nonzero. The header speaks of a section that starts at the delayed cursor, so startSample must be cursorSample minus startOffset. At 96000 Hz with 500 ms the offset is 48000: a cursor at 96000 must start the job at 48000, and a cursor at 48000 must start it at exactly 0. A version that uses either the delay or the cursor gives -48000 or 96000 for the first input and so fails, although it returns 12345 for the present one.

Finally I want one test that runs the functions in the order a feed probably uses them: describe, set the format, fill the job. A two-hour stereo DSD file holds 5080320000 bytes and 20321280000 samples, both beyond 32 bits. With the cursor at one hour and a delay of 500 ms, startSample is 10160640000 minus 1411200, and endSample is the full sample count. The same record then takes a one-minute PCM file with a default tJobRecordFeed. Everything of the DSD job has to be gone: the name is converted.wav again, bits is 24, the offset is 0, and the equaliser, track and dither are back to their empty values.

All these expectations follow from the header's comments or from checks that the test already makes, so they should hold with the program as it is. If one does not, the function departs from its documented contract, and that is worth knowing. I do not test negative cursors or a rate and delay whose quotient is not exact beyond the truncation checks already there, because the header gives no further rule for them.

@@ -25,6 +25,20 @@
     return lib;
 }
 
+// Every field of the description, one by one.
+void expectSameInfo(const tAudioFileInfo &got, const tAudioFileInfo &want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    EXPECT_EQ(got.totalSamples, want.totalSamples);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.startSample, want.startSample);
+}
+
 }  // namespace
 
 TEST(JobRecord, FileInfoSamplesAndSeconds) {
@@ -42,6 +56,12 @@
         {2822400, 1, 2, (5ull << 32) + 6, ((5ull << 32) + 6) * 4, ((5ull << 32) + 6) * 4 / 2822400},
         // 24-bit stereo: 6 bytes a frame; a partial frame is dropped.
         {96000, 24, 2, 6 * 96000 + 5, 96000, 1},
+        // 16-bit mono, one sample short of a minute: the seconds are truncated.
+        {44100, 16, 1, 44100ull * 2 * 60 - 2, 44100ull * 60 - 1, 59},
+        // 32-bit, six channels: 24 bytes a frame.
+        {96000, 32, 6, 96000ull * 24, 96000, 1},
+        // No audio data is an empty file, not an error.
+        {44100, 16, 2, 0, 0, 0},
     };
     for (const Case &c : cases) {
         tAudioFileInfo info;
@@ -50,6 +70,8 @@
         EXPECT_EQ(info.totalSamples, c.samples) << c.rate << " " << c.bits << " " << c.channels;
         EXPECT_EQ(info.seconds, c.seconds);
         EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.dataOffset, 44u);
         EXPECT_EQ(info.fileType, 3u);
         EXPECT_EQ(info.formatTag, 7u);
@@ -70,11 +92,36 @@
         info.sampleRate = 48000;
         info.totalSamples = 777;
         info.seconds = 9;
+        info.bitsPerSample = 24;
+        info.channels = 6;
+        info.dataOffset = 58;
+        info.dataBytes = 4242;
+        info.fileType = 2;
+        info.formatTag = 9;
+        info.startSample = 321;
+        const tAudioFileInfo before = info;
+        SCOPED_TRACE(testing::Message() << lib.sampleRate << " " << lib.bitsPerSample << " " << lib.channels);
         EXPECT_EQ(jobRecord_fileInfo(lib, &info), kFileInfoErrFmt);
-        EXPECT_EQ(info.sampleRate, 48000u);
-        EXPECT_EQ(info.totalSamples, 777u);
-        EXPECT_EQ(info.seconds, 9u);
+        expectSameInfo(info, before);
     }
+}
+
+TEST(JobRecord, FileInfoReplacesAnEarlierDescription) {
+    tAudioFileInfoAFile second = described(44100, 16, 1, 1000);
+    second.dataOffset = 58;
+    second.fileType = 0;
+    second.formatTag = 1;
+    second.startSample = 0;
+
+    tAudioFileInfo fresh;
+    ASSERT_EQ(jobRecord_fileInfo(second, &fresh), 0);
+    tAudioFileInfo reused;
+    ASSERT_EQ(jobRecord_fileInfo(described(2822400, 1, 2, (5ull << 32) + 6), &reused), 0);
+    ASSERT_EQ(jobRecord_fileInfo(second, &reused), 0);
+    expectSameInfo(reused, fresh);
+    EXPECT_EQ(reused.totalSamples, 500u);
+    EXPECT_EQ(reused.dataOffset, 58u);
+    EXPECT_EQ(reused.startSample, 0u);
 }
 
 TEST(JobRecord, FeedFormatFollowsThePlayRate) {
@@ -93,6 +140,12 @@
         tMorphexParam p;
         p.option = 5;
         p.mode = 3;
+        // An earlier job's format: none of it may stay.
+        p.fileType = 2;
+        p.bits = 16;
+        p.rateIndex = 9;
+        p.outChannels = 1;
+        p.dstPath = u"earlier.dsf";
         jobRecord_setFeedFormat(&p, c.playFs, 17);
         EXPECT_EQ(p.fileType, c.fileType) << c.playFs;
         EXPECT_EQ(p.bits, c.bits) << c.playFs;
@@ -108,6 +161,9 @@
     EXPECT_EQ(jobRecord_startOffset(96000, 500.0), 48000);
     EXPECT_EQ(jobRecord_startOffset(44100, 0.0), 0);
     EXPECT_EQ(jobRecord_startOffset(44100, 500.0), 22050);
+    // DSD rates; ten minutes at the highest one do not fit in 32 bits.
+    EXPECT_EQ(jobRecord_startOffset(2822400, 500.0), 1411200);
+    EXPECT_EQ(jobRecord_startOffset(22579200, 600000.0), 13547520000ll);
     // Truncated toward zero: 44.1 samples a millisecond.
     EXPECT_EQ(jobRecord_startOffset(44100, 1.0), 44);
     EXPECT_EQ(jobRecord_startOffset(44100, -1.0), -44);
@@ -115,6 +171,9 @@
     EXPECT_TRUE(jobRecord_isShortFile(0));
     EXPECT_TRUE(jobRecord_isShortFile(900));
     EXPECT_FALSE(jobRecord_isShortFile(901));
+    // The whole 64-bit length counts, not its low word.
+    EXPECT_FALSE(jobRecord_isShortFile(1ull << 32));
+    EXPECT_FALSE(jobRecord_isShortFile(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(JobRecord, FeedJobPart) {
@@ -134,6 +193,13 @@
     p.com.rightPass = 1;
     p.com.multiTrack = 1;
     p.com.modResult1 = 9;
+    p.com.modResult2 = 9;
+    p.com.pureDsdFeed = 1;
+    p.com.envelopeActive = 1;
+    tID3tagInfo oldTag = {};
+    p.com.tag = &oldTag;
+    uint32_t oldCommand = 0;
+    p.com.commandCopy = &oldCommand;
 
     tJobRecordFeed feed;
     feed.track = 4;
@@ -158,7 +224,16 @@
     EXPECT_EQ(p.com.rightPass, 0);
     EXPECT_EQ(p.com.multiTrack, 0);
     EXPECT_EQ(p.com.modResult1, 0u);
+    EXPECT_EQ(p.com.modResult2, 0u);
+    EXPECT_EQ(p.com.pureDsdFeed, 0u);
+    EXPECT_EQ(p.com.envelopeActive, 0);
+    EXPECT_TRUE(p.com.tag == nullptr);
+    EXPECT_TRUE(p.com.commandCopy == nullptr);
     // The format half stays.
+    EXPECT_EQ(p.fileType, 0u);
+    EXPECT_TRUE(p.dstPath == u"converted.wav");
+    EXPECT_EQ(p.option, 0u);
+    EXPECT_EQ(p.mode, 0u);
     EXPECT_EQ(p.rateIndex, 3u);
     EXPECT_EQ(p.bits, 24u);
     EXPECT_EQ(p.srcChannels, 2u);
@@ -170,4 +245,53 @@
     jobRecord_fillFeed(&p, info, feed);
     EXPECT_EQ(p.startOffset, 0);
     EXPECT_EQ(p.com.startSample, 12345);
-}
+
+    // With both, the delay is taken off the cursor.
+    feed.delayMs = 500.0;
+    feed.cursorSample = 96000;
+    jobRecord_fillFeed(&p, info, feed);
+    EXPECT_EQ(p.startOffset, 48000);
+    EXPECT_EQ(p.com.startSample, 48000);
+    EXPECT_EQ(p.com.endSample, 960000);
+    feed.cursorSample = 48000;
+    jobRecord_fillFeed(&p, info, feed);
+    EXPECT_EQ(p.com.startSample, 0);
+}
+
+TEST(JobRecord, DsdFeedThenPcmFeedInOneRecord) {
+    // Two hours of stereo DSD: bytes and samples both outgrow 32 bits.
+    tAudioFileInfo info;
+    ASSERT_EQ(jobRecord_fileInfo(described(2822400, 1, 2, 705600ull * 7200), &info), 0);
+    EXPECT_FALSE(jobRecord_isShortFile(info.seconds));
+
+    tPEQ peq;
+    tJobRecordFeed feed;
+    feed.track = kMaxTracks - 1;
+    feed.cursorSample = 2822400ll * 3600;
+    feed.delayMs = 500.0;
+    feed.peq = &peq;
+    feed.dither = 1;
+    tMorphexParam p;
+    jobRecord_setFeedFormat(&p, kJobRecordDsdPlayRate, 16);
+    jobRecord_fillFeed(&p, info, feed);
+    EXPECT_TRUE(p.dstPath == u"converted.dff");
+    EXPECT_EQ(p.bits, 1u);
+    EXPECT_EQ(p.com.track, 31u);
+    EXPECT_EQ(p.startOffset, 1411200);
+    EXPECT_EQ(p.com.startSample, 2822400ll * 3600 - 1411200);
+    EXPECT_EQ(p.com.endSample, 2822400ll * 7200);
+
+    // A one-minute PCM file next: nothing of the DSD job is left.
+    ASSERT_EQ(jobRecord_fileInfo(described(44100, 16, 1, 44100ull * 2 * 60), &info), 0);
+    EXPECT_TRUE(jobRecord_isShortFile(info.seconds));
+    jobRecord_setFeedFormat(&p, 44100, 1);
+    jobRecord_fillFeed(&p, info, tJobRecordFeed());
+    EXPECT_TRUE(p.dstPath == u"converted.wav");
+    EXPECT_EQ(p.bits, 24u);
+    EXPECT_EQ(p.com.track, 0u);
+    EXPECT_EQ(p.startOffset, 0);
+    EXPECT_EQ(p.com.startSample, 0);
+    EXPECT_EQ(p.com.endSample, 44100 * 60);
+    EXPECT_TRUE(p.com.peq == nullptr);
+    EXPECT_EQ(p.com.dither, 0u);
+}
